When the legacy database fuzz target fails a check on a record, the message gives a bare number, a bare name or no detail at all. It should name the part and the record, plus the data type for binary blocks, so that a failing input can be traced without a debugger.

The checks in the record loop run for several parts, for each record of a part, and for four values of `tV4RecordTypes`, but their details carry almost none of that position. The check on `ReadRecord` gives the record number without the part. The two name checks give the name or its size. The block and `word` checks give one number without the record or the type. The `FindRecord` check and the one on the record past the end pass an empty `QByteArray()`, so only the condition text remains.

Suppose `GetBinaryData` returns a user word of 32769 for `rtLongName` on record 2 of part 1. The present detail is just `32769`, and whoever reads it has to step through the loops to find the record. The new detail is `part 1, record 2, type 3, word 32769`. If a part with three entries wrongly accepts a read beyond its end, the present detail is empty, while the new one is `part 0, record 4`.

I put the position text in one small function, so that the wording is the same in each of these checks and the type appears only where one was asked for. Printing a trace line per record would also show the position, but it would flood the output of a target that runs huge numbers of inputs. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building the text costs nothing on a passing input. The text uses only letters, digits, blanks and commas around the values, which `FuzzFailure` prints unescaped.

The `FindRecord` result has to go into a local variable so that the message can report the value that was actually compared, instead of calling the function a second time. The printed condition then reads `found <= entries`, so the detail mentions `FindRecord` by name. The conditions themselves keep their bounds, so the same inputs pass and fail as before. The existing corpus should therefore replay unchanged. The new text can be checked by temporarily inverting one condition and reading the message.

@@ -28,6 +28,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Where a property failed: the part, the record in it (0 is the configuration) and, for binary
+// data, the number of the type asked for.
+QByteArray where(int32_t part, int32_t record, int type = -1) {
+    QByteArray text = "part " + QByteArray::number(part) + ", record " + QByteArray::number(record);
+    if (type >= 0) text += ", type " + QByteArray::number(type);
+    return text;
+}
+
 void readEverything(tSyncSimpleMemDatabase& db, qsizetype inputSize) {
     const int32_t parts = db.GetPartCount();
     FUZZ_CHECK(parts >= 1, QByteArray::number(parts));
@@ -43,24 +51,27 @@
                    QByteArray::number(db.GetPartFileCount()));
         for (int32_t i = 0; i <= entries; ++i) {
             tV4DatabaseRec rec;
-            FUZZ_CHECK(db.ReadRecord(i, rec), QByteArray::number(i));
+            FUZZ_CHECK(db.ReadRecord(i, rec), where(part, i));
             if (i == 0) continue;
             const QByteArray name = db.GetCompleteNameAW(rec);
-            FUZZ_CHECK(name.startsWith(rec.PathnameAWP()), name);
-            FUZZ_CHECK(name.size() <= 255 + inputSize, QByteArray::number(name.size()));
+            FUZZ_CHECK(name.startsWith(rec.PathnameAWP()), where(part, i) + ", name " + name);
+            FUZZ_CHECK(name.size() <= 255 + inputSize,
+                       where(part, i) + ", name size " + QByteArray::number(name.size()));
             for (int32_t slot = 0; slot <= 5; ++slot) db.GetAlternates(rec, slot);
             for (const tV4RecordTypes type : {tV4RecordTypes::rtMD5, tV4RecordTypes::rtAlternates,
                                               tV4RecordTypes::rtLongName, tV4RecordTypes::rtAny}) {
                 uint16_t word = 0;
                 uint64_t value = 0;
                 const std::optional<QByteArray> block = db.GetBinaryData(rec.FileID(), type, word, &value);
-                FUZZ_CHECK(!block || block->size() <= inputSize, QByteArray::number(block ? block->size() : 0));
-                FUZZ_CHECK(word <= 0x7FFF, QByteArray::number(word));
+                FUZZ_CHECK(!block || block->size() <= inputSize,
+                           where(part, i, int(type)) + ", size " + QByteArray::number(block ? block->size() : 0));
+                FUZZ_CHECK(word <= 0x7FFF, where(part, i, int(type)) + ", word " + QByteArray::number(word));
             }
-            FUZZ_CHECK(db.FindRecord(tV4RecordTypes::rtMain, rec.FileID(), 0) <= entries, QByteArray());
+            const int32_t found = db.FindRecord(tV4RecordTypes::rtMain, rec.FileID(), 0);
+            FUZZ_CHECK(found <= entries, where(part, i) + ", FindRecord gave " + QByteArray::number(found));
         }
         tV4DatabaseRec beyond;
-        FUZZ_CHECK(!db.ReadRecord(entries + 1, beyond), QByteArray());
+        FUZZ_CHECK(!db.ReadRecord(entries + 1, beyond), where(part, entries + 1));
     }
 }
 
